The ledger promises that a record is on the disk before it counts, but on POSIX systems that promise has gaps. On Apple systems a record can still sit in the drive's cache. An interrupted flush is reported as a failed record. Opening trusts records that an earlier run may never have flushed, syncs the wrong folder when the path is a symbolic link, and ignores a disk error on the folder. Please close these gaps. Opening should fail, naming the path, when the ledger cannot be flushed or the disk fails on its folder. Folders that merely cannot be read or synced must stay acceptable.

The ledger exists so that a counter value or a unit's outcome survives a crash, and CLedger relies on two operations for that: AppendDurably for each record, and Open for the file itself. Both end in a bare ::fsync, and each use of it is weaker than the comments around it claim. I want one definition of "on the disk" that both operations share.

The first gap is the meaning of fsync on Apple systems. There it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a record for which AppendDurably has returned true. Those systems offer the fcntl command F_FULLFSYNC for the stronger guarantee. Since the macro exists only where the command does, testing for F_FULLFSYNC is more direct than testing for a platform name, and other systems keep plain fsync.

The second gap is interruption. POSIX allows fsync to fail with EINTR, and AppendDurably currently treats any non-zero result as final. If a signal arrives during the flush of line.jsonl, the caller gets false and "cannot flush the ledger line.jsonl to the disk: Interrupted system call", although nothing is wrong with the disk. With a retry, the same call flushes again and returns true if the second attempt succeeds. Any other error still returns false with the same wording as today.

The third gap is in Open. It stores the descriptor and syncs the folder, but it never flushes the file's contents. CLedger::Open calls ReadAll straight afterwards, so whatever is in the page cache counts as history. Suppose an earlier process is killed after its write and before its fsync. The next run then reads a record saying that a module passed and may skip that module, yet a power cut can still erase the record. Flushing the file in Open, before anyone reads it, makes the history that the run acts on as durable as the records it adds.

The fourth gap is which folder gets synced. SyncFolderOf takes the parent of the path as given. If /run-a/ledger.jsonl is a symbolic link to /data/ledger.jsonl and the target does not exist yet, opening creates the new name in /data, while the present code syncs /run-a. Resolving the path first yields /data/ledger.jsonl, whose parent is the folder that really holds the new name.

For that resolution I use std::filesystem::canonical with an error_code, because the file exists by the time SyncFolderOf runs and canonical requires an existing path. The overload without the error_code throws on a failed lookup, which does not suit a function whose callers expect a bool and a text. If the lookup fails, I fall back to the path as given, which is what happens today. The check for an empty parent therefore still matters for a bare file name in that fallback, and it stays.

The last gap is that the result of the folder's fsync is discarded. The comment on SyncFolderOf says that a crash could lose the whole ledger without this sync, so ignoring an I/O error there contradicts the reason for the function. At present, if the folder's fsync fails with EIO, Open still returns true. It should return false with "cannot flush the ledger /data/ledger.jsonl to the disk: Input/output error" when that is the path the caller passed.

I do not want to turn every folder error into a refusal, though. Some file systems cannot sync a directory and answer EINVAL, and a folder can allow new files while denying reads, in which case opening it for the sync fails. Ledgers in such places work today and have to keep working. I therefore refuse only on EIO, ENOSPC and EDQUOT, which say that the storage itself could not take the data, and I let everything else on the folder pass.

The same three codes settle the fallback from F_FULLFSYNC. A file system that does not implement the command returns some other error, and then plain fsync is the best available and matches the present behaviour. If the full flush fails with EIO, however, a following fsync might succeed and hide the failure, so that error has to be returned at once. One small predicate can serve both decisions.

For the file itself the rule is stricter: any flush error other than EINTR makes Open fail. This changes when a caller learns of the problem on a file system where fsync on a regular file never works. Today Open succeeds there and the first AppendDurably fails; afterwards Open refuses. No append could have succeeded in either case, and a refusal before the run starts is more useful than one in the middle of it.

Order matters inside Open. The comment there says that the descriptor is stored only after every check has passed, and the flushes now become checks too. They have to run before m_nHandle is assigned, and a failure has to close the local descriptor, which also releases the lock. CLedger::Open already returns null with strError when the file's Open returns false, so the new failure reaches the user along the existing path.

The flush helper returns an errno value instead of a bool. The folder's descriptor has to be closed between the flush and the report, and ::close may overwrite errno, so carrying the code in a return value avoids reading a stale one. The error text moves into a function because Open and AppendDurably now both need it, and two copies could drift apart.

I considered removing the bytes of a record whose flush fails, and I decide against it. A unit's record is appended after the module may already have been changed, so a record that might survive is worth more than one deliberately cut off. AppendDurably keeps returning false while the bytes may remain in the file, and its comment only needs to speak of a flush in general instead of fsync.

Tests can pin part of this without special hardware. Opening through a symbolic link whose target does not exist yet should succeed, create the target, and show an appended record when the ledger is opened again. A bare file name and a folder with write and search permission but no read permission should still open, the latter run as an ordinary user. Interrupted flushes, EIO on a folder and the drive's cache need fault injection, so those branches rest on review and should stay short enough to read at a glance.

@@ -1,5 +1,5 @@
 // The ledger's file on POSIX systems: an advisory lock (flock) held while it is open keeps a
-// second Kestrel out, and fsync puts every record on the disk before it counts.
+// second Kestrel out, and every record is flushed to the disk (FlushToDisk) before it counts.
 
 #include "cli/Ledger.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,19 +27,63 @@
     return strText;
 }
 
+std::string FlushFailureText(const std::string &strPath, int nErrno)
+{
+    return "cannot flush the ledger " + strPath + " to the disk: " + std::strerror(nErrno);
+}
+
+// The errors that say the storage could not take the data. Others may only mean that the file
+// system does not support the kind of flush asked for.
+bool IsDiskFailure(int nErrno)
+{
+    return nErrno == EIO || nErrno == ENOSPC || nErrno == EDQUOT;
+}
+
+// Returns once what was written to the file or folder is on the disk: 0, or the errno of the
+// failure. An interrupted flush is started again.
+int FlushToDisk(int nHandle)
+{
+    int nResult = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync leaves the data in the drive's own cache, which a power cut empties.
+    // A file system without the full flush gets the plain one below.
+    do {
+        nResult = ::fcntl(nHandle, F_FULLFSYNC);
+    } while (nResult < 0 && errno == EINTR);
+    if (nResult >= 0)
+        return 0;
+    if (IsDiskFailure(errno))
+        return errno;
+#endif
+    do {
+        nResult = ::fsync(nHandle);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 ? 0 : errno;
+}
+
 // A new file's name is part of its folder: without this a crash could lose the whole ledger.
-void SyncFolderOf(const std::string &strPath)
+// Returns 0, or the errno when the disk failed to take the folder.
+int SyncFolderOf(const std::string &strPath)
 {
+    // A symbolic link's target is what O_CREAT makes, so the folder to sync is the target's. The
+    // path is taken as given when it cannot be resolved.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(strPath, error);
+    if (error)
+        file = strPath;
     // A bare file name has an empty parent path, so the current folder is synced instead.
-    std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
-    // A folder that cannot be opened or synced is ignored: Open still succeeds.
+    // A folder can allow new files and still deny reading, so one that cannot be opened here is
+    // ignored.
     const int nFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nFolder >= 0) {
-        ::fsync(nFolder);
-        ::close(nFolder);
-    }
+    if (nFolder < 0)
+        return 0;
+    const int nErrno = FlushToDisk(nFolder);
+    ::close(nFolder);
+    // Some file systems cannot sync a folder and answer EINVAL or the like: that is ignored too.
+    return IsDiskFailure(nErrno) ? nErrno : 0;
 }
 
 } // namespace
@@ -76,10 +121,19 @@
                        : "cannot lock the ledger " + strPath + ": " + std::strerror(nErrno);
         return false;
     }
+    // An earlier run may have ended between a write and its flush. Its records are put on the disk
+    // here, before ReadAll returns them as facts.
+    int nFlushErrno = FlushToDisk(nFile);
+    if (nFlushErrno == 0)
+        nFlushErrno = SyncFolderOf(strPath);
+    if (nFlushErrno != 0) {
+        ::close(nFile);
+        strError = FlushFailureText(strPath, nFlushErrno);
+        return false;
+    }
     // The descriptor is stored only after every check has passed. The destructor therefore closes
-    // only a file that was fully opened and locked.
+    // only a file that was fully opened, locked and flushed.
     m_nHandle = nFile;
-    SyncFolderOf(strPath);
     return true;
 }
 
@@ -119,10 +173,11 @@
         }
         bytes.remove_prefix(static_cast<size_t>(nWritten));
     }
-    // A failed fsync returns false even though the bytes may already be in the file: they are not
+    // A failed flush returns false even though the bytes may already be in the file: they are not
     // known to be on the disk.
-    if (::fsync(nFile) != 0) {
-        strError = "cannot flush the ledger " + m_strPath + " to the disk: " + std::strerror(errno);
+    const int nFlushErrno = FlushToDisk(nFile);
+    if (nFlushErrno != 0) {
+        strError = FlushFailureText(m_strPath, nFlushErrno);
         return false;
     }
     return true;
